On a sprite, DrawPixel treats the colour kTransparent as an instruction to make that pixel see-through. The shape calls and DrawText do not: given the same colour, they mark their pixels opaque and write the raw value into the picture. Cutting a window, a hollow frame or lettering out of a sprite therefore means going pixel by pixel. Please let lines, filled shapes and text accept kTransparent on a sprite with the same result as DrawPixel, with outline and fill treated independently. Ordinary colours, surfaces that are not sprites, and DrawPixel itself must behave as they do today.

The drawing calls have one colour value with a special meaning, kTransparent, which is -2. DrawPixel honours it: on a sprite it sets the mask pixel to kWhite, changes pColor to kBlack and then writes the picture pixel. White mask over black picture is the pair that leaves the background untouched, because the mask is ANDed onto the destination and the picture is ORed after it. Any other colour gets a kBlack mask pixel and goes into the picture as given.

DrawShape and DrawText do not follow that rule. DrawShape calls drawInto for the mask with kBlack for both pen and brush, whatever penColor and brushColor are, and then draws into the picture with Colour(penColor) and Colour(brushColor). DrawText does the same with TextInto: kBlack in the mask, Colour(pColor) in the picture. Colour is only a cast to an unsigned value, so -2 becomes 0xFFFFFFFE, which is not a valid 0x00BBGGRR colour at all.

Take a 10 by 10 sprite and a call to DrawRectangle(2, 2, 6, 6, kTransparent). Today the mask turns black over that square, so it becomes opaque, and the picture receives 0xFFFFFFFE, whose three colour bytes are almost white. The caller asks for a hole and gets a pale block. With the new rule, the mask gets kWhite and the picture gets kBlack over the same square, so a copy of the sprite shows the background there.

The second example is a frame: DrawRectangleDeluxe(0, 0, 10, 10, kTransparent, 1, 0x0000FF). At present both the outline and the inside go into the mask as black, so the whole rectangle is opaque. If each colour is judged separately, the pen is black in the mask and 0x0000FF in the picture, while the brush is white in the mask and black in the picture. The result is a red outline around a transparent interior. This is the most useful case, and it is why I do not want one decision for the whole shape.

I want the rule written once. Two small helpers next to Colour are enough: MaskColour turns a drawing colour into its mask value, and PictureColour turns it into its picture value. DrawPixel, DrawShape and DrawText then all use them. Copying DrawPixel's branch into the other two would work for text, but in DrawShape it would have to be repeated for pen and brush, and the copies could drift apart. The drawInto lambda already takes the pen and brush colours separately, so it needs no change.

Another option would be to give callers a separate operation for erasing. That would need new declarations and would duplicate each shape, although the existing parameters already carry a colour and the class already defines the value that means transparent. No real colour is negative, so accepting kTransparent takes no usable colour away. Callers such as the picture canvas pass ordinary colours, and for those MaskColour gives kBlack and PictureColour gives the plain cast, exactly as before.

Surfaces that are not sprites have no mask, so there is nothing to make transparent. DrawPixel today passes the raw value through on such a surface, because its special branch runs only when mSprite is not 0. PictureColour therefore takes a flag for whether the surface is a sprite and replaces kTransparent with black only then. MaskColour needs no flag, since it is used only after the sprite check. DrawPixel becomes shorter and writes the same values as now for both kinds of surface.

DrawShape keeps its mMask check, because it also runs during Refresh before the mask exists, and then only the picture is drawn. Shapes without a brush are safe too: withBrush is false there, no brush is created, and the value computed for brushColor has no effect. For text, the mask and the picture are still drawn with the same font, rectangle and format, so the strokes land on the same pixels. If the text layer blends stroke edges, cut-out letters will probably have soft edges in the mask, and that should be checked by eye.

The comments need to follow the behaviour. The one in DrawText says that the strokes become opaque, and the one in DrawShape says that painting in black makes the pixels opaque. Both would be true only for ordinary colours. The summary at the top of the file already says black or white for the mask, but it does not say when white applies, so I will state that there.

A test should draw a transparent rectangle on an opaque sprite and check that the mask pixel is white and the picture pixel is 0, then copy the sprite onto a coloured background and find that background inside the hole. Checking GetPixel alone is weak, because 0xFFFFFFFE read back as a signed number is -2 itself, if the drawing layer stores it unchanged. Further cases should cover the red frame, a line, a text, an ordinary colour drawn over a hole, which must become opaque again, and DrawPixel on both kinds of surface.

@@ -4,8 +4,9 @@
  * are blackened, so the mask's AND followed by the picture's OR lays it over any background.
  * Refresh is the one path that builds both, from a file when a path is set and as a blank of the
  * given size otherwise. The setters store a value and call Refresh, some dropping the old bitmaps
- * first. The drawing calls paint the picture and, for a sprite, the same shape in black or white
- * in the mask; the copy calls hand both to other device contexts.
+ * first. The drawing calls paint the picture and, for a sprite, the same shape in the mask: black,
+ * or white where the shape is drawn in kTransparent, which cuts a hole into the sprite. The copy
+ * calls hand both to other device contexts.
  */
 #include "toolkit/graphics/zumSprite3.h"
 
@@ -34,6 +35,20 @@
 
 gdi::COLORREF Colour(std::int32_t colour) {
   return static_cast<gdi::COLORREF>(colour);
+}
+
+// What a pixel, shape or text of this colour puts into a sprite's mask: white for kTransparent, so
+// that what lies behind shows through, and black, which is opaque, for every other colour.
+gdi::COLORREF MaskColour(std::int32_t colour) {
+  return colour == zumSprite3::kTransparent ? kWhite : kBlack;
+}
+
+// What the same drawing puts into the picture. In a sprite, kTransparent becomes black, which the
+// OR in Blt leaves without effect. A plain surface has no mask to open, so there the value is
+// passed on as it is.
+gdi::COLORREF PictureColour(std::int32_t colour, bool sprite) {
+  if (sprite && colour == zumSprite3::kTransparent) return kBlack;
+  return Colour(colour);
 }
 
 // Draws text into one device context the way both the mask and the picture
@@ -312,9 +327,10 @@
                        pBottom > 0 ? pBottom : mHeight - pTop};
   const std::uint32_t format = static_cast<std::uint32_t>(pStyle) + gdi::DT_NOCLIP;
   const gdi::OwnedFont created(gdi::CreateFontIndirect(font));
-  // For a sprite, the text goes into the mask in black first, so its strokes become opaque.
-  if (mSprite != 0) TextInto(MaskHDC(), created.get(), pText, rect, kBlack, format);
-  TextInto(MainHDC(), created.get(), pText, rect, Colour(pColor), format);
+  // For a sprite, the text goes into the mask first: its strokes become opaque, or are cut out of
+  // the sprite when pColor is kTransparent.
+  if (mSprite != 0) TextInto(MaskHDC(), created.get(), pText, rect, MaskColour(pColor), format);
+  TextInto(MainHDC(), created.get(), pText, rect, PictureColour(pColor, mSprite != 0), format);
 }
 
 // --- pixels and shapes -------------------------------------------------------------
@@ -327,16 +343,9 @@
 
 void zumSprite3::DrawPixel(std::int32_t pLeft, std::int32_t pTop, std::int32_t pColor) {
   // A transparent pixel is white in the mask and black in the picture, as BuildMask leaves them,
-  // so the OR in Blt leaves what lies behind untouched.
-  if (mSprite != 0) {
-    if (pColor == kTransparent) {
-      gdi::SetPixel(MaskHDC(), pLeft, pTop, kWhite);
-      pColor = kBlack;
-    } else {
-      gdi::SetPixel(MaskHDC(), pLeft, pTop, kBlack);
-    }
-  }
-  gdi::SetPixel(MainHDC(), pLeft, pTop, Colour(pColor));
+  // so the OR in Blt leaves what lies behind untouched. Shapes and text follow the same rule.
+  if (mSprite != 0) gdi::SetPixel(MaskHDC(), pLeft, pTop, MaskColour(pColor));
+  gdi::SetPixel(MainHDC(), pLeft, pTop, PictureColour(pColor, mSprite != 0));
 }
 
 template <typename Primitive>
@@ -348,10 +357,13 @@
     const gdi::OwnedSelection brushInUse(dc, withBrush ? gdi::CreateSolidBrush(brush) : nullptr);
     primitive(dc);
   };
-  // Painting the same shape in black makes its pixels opaque. During Refresh, before BuildMask has
+  // Painting the same shape in black makes its pixels opaque, and painting it in white makes them
+  // transparent. Pen and brush are judged separately, so a coloured outline can surround a hole,
+  // and a transparent outline can surround a coloured inside. During Refresh, before BuildMask has
   // made the mask, only the picture is drawn.
-  if (mSprite != 0 && mMask) drawInto(MaskHDC(), kBlack, kBlack);
-  drawInto(MainHDC(), Colour(penColor), Colour(brushColor));
+  const bool sprite = mSprite != 0;
+  if (sprite && mMask) drawInto(MaskHDC(), MaskColour(penColor), MaskColour(brushColor));
+  drawInto(MainHDC(), PictureColour(penColor, sprite), PictureColour(brushColor, sprite));
 }
 
 void zumSprite3::DrawLine(std::int32_t pX1, std::int32_t pY1, std::int32_t pX2, std::int32_t pY2,
